In the test of clocks at the highest speed, the two swinging perspective cases spell out the same construction twice and differ only in the motion and in which tilt is set. State that setup once, so that each case shows just what sets it apart. Both cases must keep their names and values.

The "perspective swinging" and "perspective swinging twice" entries each carry a four-line lambda body that allocates a KR_PerspectiveFX, stores a motion, sets a tilt to 100 and returns the object. The first uses motion 3 with tiltA and the second uses motion 5 with tiltB. Those two differences are the whole point of having two cases, yet a reader has to compare two near-identical blocks to find them, and a change to the shared setup has to be made twice.

I move the construction into SwingingPerspective in the anonymous namespace, which takes the motion and a pointer to the tilt member. tiltA and tiltB are both UINTSclaleTo<float> members of KR_PerspectiveFX, so one pointer-to-member type covers them. The alternative of passing two tilt values would make each case also write the tilt that it leaves at its default today. A boolean that chooses between A and B would say less at the call than the name of the member does. The bump entry also has a multi-line lambda, but it builds another class and has no twin in this table, so it stays as it is.

For the first entry, the present lambda gives an object with motion.value 3, tiltA at 100 and tiltB at its default of 0. SwingingPerspective(3, &KR_PerspectiveFX::tiltA) gives exactly that. For the second entry, both forms give motion.value 5, tiltB at 100 and tiltA at 0. The motion is still stored directly in value, and the tilt still goes through SetValue, as now.

The helper returns a raw owning pointer, as the lambdas do, so ownership passes on in the same way. The pointer still converts to the base pointer that the table's factories return. The remark that motion 3 is the sine of the clock is worth keeping, so it goes into the helper's comment. No new test is needed, because these two entries are themselves the checks and they exercise the same objects as before.

@@ -41,6 +41,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// A perspective that swings by the motion (3 is the sine of the clock) with one of its tilts at 100.
+KR_PerspectiveFX* SwingingPerspective(int motion, UINTSclaleTo<float> KR_PerspectiveFX::*tilt)
+{
+    auto* perspective = new KR_PerspectiveFX;
+    perspective->motion.value = motion;
+    (perspective->*tilt).SetValue(100);
+    return perspective;
+}
+
 // The effect stepped a few times on its clock and drawn once.
 RecordingParams SteppedAndSent(KR_FX_Constructor& effect)
 {
@@ -60,18 +69,8 @@
         {"light", [] { return new KR_LightFX; }},
         {"water", [] { return new KR_WaterFX; }},
         {"rotation", [] { return new KR_RotationFX; }},
-        {"perspective swinging", [] {
-             auto* perspective = new KR_PerspectiveFX;
-             perspective->motion.value = 3;   // the sine of the clock
-             perspective->tiltA.SetValue(100);
-             return perspective;
-         }},
-        {"perspective swinging twice", [] {
-             auto* perspective = new KR_PerspectiveFX;
-             perspective->motion.value = 5;
-             perspective->tiltB.SetValue(100);
-             return perspective;
-         }},
+        {"perspective swinging", [] { return SwingingPerspective(3, &KR_PerspectiveFX::tiltA); }},
+        {"perspective swinging twice", [] { return SwingingPerspective(5, &KR_PerspectiveFX::tiltB); }},
         {"swirl", [] { return new KR_SarnikVortical; }},
         {"bump", [] {
              auto* bump = new KR_BumpFX;
